The draw checks in the button tests cannot tell which state's image was drawn. Every skin image is recorded with the same word, "image", so a toggled button that painted the normal picture with the pressed tint would still pass. The image shadow is worse, because it is black whatever record it comes from. The recorded text should say which state's image each draw used, and the existing expectations should state it. The image and shadow should also be checked for a button drawn as normal, hovered, pressed and disabled, so that a mix-up between skin records fails a test.

The weakness is in how the fixture turns a recorded draw into text. isSkinImage walks over the images array, compares textureFor of each entry with the texture of the draw, and returns true on the first match. At that moment it knows which state matched, but a bool cannot carry that. drawsRecorded then writes the fixed word "image" for any match, so the expected strings describe a position and a colour but not a picture.

For the main image the colour hides part of the problem. The tint comes from the state record, so F0102030 points to the normal record and F2102030 to the pressed one. That only proves where the tint was read, though. A button that takes the tint from the pressed record and the picture from the normal record still gives "image [10 10 90 50] F2102030", which is exactly what DrawsShadowImageCaptionAndDebugRectangles expects.

The shadow has no such hint. It is drawn as FF000000 in the cases that expect one, so its line in that same test, "image [13 14 93 54] FF000000", reads the same whether the shadow uses the normal picture or the pressed one. With the state in the text, the correct draw reads "pressed image [13 14 93 54] FF000000", and a shadow cut from the wrong picture reads "normal image [13 14 93 54] FF000000" and fails the comparison.

The smallest sound fix is to stop discarding the index. I replace isSkinImage with imageIndex, which runs the same comparison in the same order but returns the state number, or -1 when the texture belongs to none of the four images. drawsRecorded is the only thing in this area that needs the answer, and -1 keeps its present meaning there: a textured draw that matches no state image is still reported as "text".

In the string I prefer a state name to a number. "pressed image" explains itself in a failure message, while "image 2" sends the reader off to look up the order of the states. The names sit in a small array next to the place that uses them, and they follow the order of FSkin::StateIndex: normal, hover, pressed, disabled. That matches the index as long as images is filled in the same order, which it probably is, since the draw tests already pair the pressed tint with FSkin::k_pressed.

Another way would be to leave the strings alone and compare draw.texture with textureFor in separate assertions. I decide against it, because each draw test would then need its own texture check beside the string check, and a new test could easily leave it out. With the state in the string, anything that compares drawsRecorded gets the stricter check without asking for it. Coloured draws still skip the texture lookup, as they do now, so "quad" lines stay as they are.

The existing expectations have to change together with the helper. Both lines in the placement test become "normal image", since that button is neither hovered nor toggled and its tint is already F0102030. The two image lines of the toggled button become "pressed image". The shadow table edits the FSkin::k_normal record and draws a fresh button each time, so its image strings become "normal image". Rectangles and colours stay the same in all of them, so no check gets weaker.

That still leaves the hover and disabled pictures without a draw check in these tests, so I add a test that takes one button through the four states. It gives each record a horizontal shadow offset of 3, so each frame holds a shadow and an image. At rest the button should give "normal image [13 10 113 50] FF000000" followed by "normal image [10 10 110 50] F0102030", which is the same geometry as the existing case with offsets 3 and 0.

Moving pointer 0 to (50, 30) puts it inside the rectangle, and the frame should then name the hover image with tint F1102030. Pressing there should name the pressed image with F2102030. I release the pointer before disabling the button, so the last frame does not depend on how a button behaves when it is disabled in the middle of a press. That frame should name the disabled image with F3102030. The F1 and F3 alphas rest on the fixture numbering its tints by state, which agrees with the F0 and F2 values already expected.

One detail matters when a single test draws several frames. The recording device keeps earlier draws, which is why the shadow table clears device.draws before each case. The new test does the same in a small lambda that clears, begins a frame, draws and returns the strings, so each comparison covers one frame. The text buffer of 96 characters needs no change, because the longest name, "disabled image", adds only nine characters to the old word.

@@ -121,17 +121,18 @@
         return -1;
     }
 
-    // Whether a texture is one of the skin's state images (else a glyph page).
-    bool isSkinImage(uint32_t texture)
-    {
-        for (const FRefT<FImage>& image : images) {
-            if (textures->textureFor(image) == texture) return true;
+    // Returns the state whose image `texture` shows, or -1 when it is none of the four (a glyph
+    // page).
+    int imageIndex(uint32_t texture)
+    {
+        for (int state = 0; state < 4; ++state) {
+            if (textures->textureFor(images[state]) == texture) return state;
         }
-        return false;
-    }
-
-    // Each recorded draw as "image|quad|text [left top right bottom] colour",
-    // in application pixels (y down).
+        return -1;
+    }
+
+    // Each recorded draw as "<state> image|quad|text [left top right bottom] colour",
+    // in application pixels (y down); <state> is normal, hover, pressed or disabled.
     std::vector<std::string> drawsRecorded()
     {
         // Replays everything recorded in `buffer` into the device; device.draws keeps growing
@@ -156,11 +157,16 @@
                 extend(v.x, v.y, v.colour);
             for (const auto& v : draw.coloured)
                 extend(v.x, v.y, v.colour);
-            // Coloured-vertex draws are plain quads; textured ones are skin images when their
-            // texture is a state image and glyph pages otherwise.
-            const char* kind = draw.kind == k_vertexColoured ? "quad"
-                               : isSkinImage(draw.texture)   ? "image"
-                                                             : "text";
+            // Coloured-vertex draws are plain quads; textured ones are named after the state whose
+            // image they show and are glyph pages when they show none. The tint alone would not
+            // reveal a wrong image, least of all in a shadow, which is always black.
+            constexpr const char* imageKinds[4] = {"normal image", "hover image", "pressed image",
+                                                   "disabled image"};
+            const char* kind = "quad";
+            if (draw.kind != k_vertexColoured) {
+                const int state = imageIndex(draw.texture);
+                kind = state < 0 ? "text" : imageKinds[state];
+            }
             char text[96];
             std::snprintf(text, sizeof text, "%s [%g %g %g %g] %08X", kind, x0, y0, x1, y1, colour);
             out.emplace_back(text);
@@ -406,8 +412,8 @@
     button.draw(context);
     button.setImagePlacement(8);
     button.draw(context);
-    EXPECT_EQ(drawsRecorded(), (std::vector<std::string>{"image [170 135 230 165] F0102030",
-                                                         "image [240 170 300 200] F0102030"}));
+    EXPECT_EQ(drawsRecorded(), (std::vector<std::string>{"normal image [170 135 230 165] F0102030",
+                                                         "normal image [240 170 300 200] F0102030"}));
 }
 
 TEST_F(ButtonTest, DrawsShadowImageCaptionAndDebugRectangles)
@@ -433,8 +439,8 @@
     button.draw(context);
     FWidget::setDebugOverlayLevel(0);
     EXPECT_EQ(drawsRecorded(), (std::vector<std::string>{
-                                   "image [13 14 93 54] FF000000", // the shadow, moved and black
-                                   "image [10 10 90 50] F2102030", // the pressed record's tint
+                                   "pressed image [13 14 93 54] FF000000", // the shadow, moved and black
+                                   "pressed image [10 10 90 50] F2102030", // the pressed record's tint
                                    // "ab" kerned by 3 at origin (5, 20): squares 8 above the base line
                                    "text [17 23 28 27] FF000000", // caption shadow (2, 1)
                                    "text [15 22 26 26] FFA20000", // caption in the pressed colour
@@ -463,10 +469,10 @@
         int32_t dx, dy;
         std::vector<std::string> draws;
     } const cases[] = {
-        {3, 0, {"image [13 10 113 50] FF000000", "image [10 10 110 50] F0102030"}},
-        {0, -4, {"image [10 6 110 46] FF000000", "image [10 10 110 50] F0102030"}},
-        {-2, 5, {"image [8 15 108 55] FF000000", "image [10 10 110 50] F0102030"}},
-        {0, 0, {"image [10 10 110 50] F0102030"}},
+        {3, 0, {"normal image [13 10 113 50] FF000000", "normal image [10 10 110 50] F0102030"}},
+        {0, -4, {"normal image [10 6 110 46] FF000000", "normal image [10 10 110 50] F0102030"}},
+        {-2, 5, {"normal image [8 15 108 55] FF000000", "normal image [10 10 110 50] F0102030"}},
+        {0, 0, {"normal image [10 10 110 50] F0102030"}},
     };
     for (const Case& c : cases) {
         // A shadow appears when either offset is non-zero, drawn black before the image and moved
@@ -481,6 +487,34 @@
         button.draw(context);
         EXPECT_EQ(drawsRecorded(), c.draws) << c.dx << ", " << c.dy;
     }
+}
+
+TEST_F(ButtonTest, EachStateDrawsItsOwnImageAndShadow)
+{
+    // The same shadow offset in every record, so only the image and the tint change.
+    for (int state = 0; state < 4; ++state)
+        data.states[state].imageValues[0] = 3;
+    FButton& button = makeButton();
+    // Draws one frame and returns only that frame's draws.
+    auto drawFrame = [&] {
+        device.draws.clear();
+        context.beginFrame(buffer);
+        button.draw(context);
+        return drawsRecorded();
+    };
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"normal image [13 10 113 50] FF000000",
+                                                     "normal image [10 10 110 50] F0102030"}));
+    screen.onPointerMove(0, {50, 30});
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"hover image [13 10 113 50] FF000000",
+                                                     "hover image [10 10 110 50] F1102030"}));
+    screen.onPointerDown(0, k_pointerButton, {50, 30});
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"pressed image [13 10 113 50] FF000000",
+                                                     "pressed image [10 10 110 50] F2102030"}));
+    // Released first, so the button is not disabled in the middle of a press.
+    screen.onPointerUp(0, k_pointerButton, {50, 30});
+    button.setEnabled(false);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"disabled image [13 10 113 50] FF000000",
+                                                     "disabled image [10 10 110 50] F3102030"}));
 }
 
 TEST_F(ButtonTest, NoSkinDrawsNothingAndHiddenButtonsLetTheSkinUnload)
